The upload desk tests mostly check the answer an upload gets, and hardly what it leaves behind. Entries are only totalled once, after all the cases, so a stored refusal and a lost acceptance could cancel out. Please make the tests check the list after each case, that an accepted entry matches its file and upload time, and that stored files come back byte for byte in rank order. A file sent with a meaningless replay should leave no entry and stay acceptable without it. The reason check also stops short of the last refusal and of the waiting state; cover their codes too.

The case loop calls `desk.take` and compares `outcome.reason` and the HTTP status with the expected ones. The only look at the database is `EXPECT_EQ(store.total(), 3)` after the loop. That total is a sum over all cases, so it cannot say which case went wrong. If one refused file were stored and one accepted file were lost, the total would still be 3. The desk promises that a file is stored before `Accepted` is returned, so the tests should hold it to that for each file.

I therefore keep a running count in the loop and compare `store.total()` with it after each case. Take the nickname of non-breaking spaces: under the present lines it only has to answer `EmptyNickname` with 422. Under the new lines the total must also be the same after it as before it, and a failure names that case through `c.what`. The final comparison with 3 stays, because it still guards against the expected reasons in the table being changed carelessly.

For an accepted file the count alone is not enough, since an entry can exist and hold the wrong values. A small helper looks it up with `store.find(outcome.id)` and compares nickname, days, rank, upload time and the proved flag. I take the expected nickname and days from `score::check_upload` on the bytes that were sent, rather than adding two more columns to `Case`. Extra columns would mean nothing for the refused rows, and they would repeat what the file bytes already say. `check_upload` returns texts in code page 1252 while the list holds UTF-8, so a direct comparison is right only for ASCII nicknames. The accepted rows of the table have such names, and the conversion keeps its own check in the rank test with `"Umlaut\xC3\x84"`.

The upload time can be checked exactly because the first test already gives the desk a fixed clock returning 1'765'000'000'000. That value sits inside the lambda, where an expectation cannot refer to it, so I give it a name and use it in both places. Today nothing in this loop would notice if the desk ignored the clock it is given.

The other thing worth pinning is the stored file itself. `for_each_ranked` hands out each entry with its file as received, personal entries included, and that matters because the list's own columns hold only part of the file. The rank test is the natural place for this check, as it already has a tie and a non-ASCII nickname. Its four uploads must come back as Best at 100 days, `Umlaut\xC4` at 4000, then Mid and Tie at 5000, with the earlier upload first. Today the test compares the ranks given at upload time and one converted nickname. With the new comparison, a file with its 0xC4 byte rewritten on the way into the database would fail, and so would a wrong final order.

A file with a replay takes another path through `take`, and it is accepted only if re-simulating the replay writes exactly the upload's bytes. Nine bytes spelling "no replay" cannot do that. I expect the outcome to be neither `Accepted` nor `Pending` and the list to stay empty. I do not name the exact refusal, because whether such bytes count as unreadable or as a mismatch is the replay reader's decision, and this test is about what remains in the list.

The second half of that test sends the same file again without a replay. It must now be accepted, which shows that the failed attempt did not reserve the bytes and turn the next one into a duplicate. It must also be counted under `Listing::Unproved`, with `Listing::Proved` at 0, so that a result without a proof never slips into the proved list. I leave `queue` out, since waiting for a proof involves the proof queue and probably deserves tests of its own.

In the reason test, the loop ends at `Reason::ReplayReused`, which has the value 18, while `ReplayBadStart` follows with 19 and `Pending` with 20. So `ReplayBadStart` could share another refusal's code, or have no proper sentence, and the test would still pass. I extend the loop to `ReplayBadStart`. `Pending` is not a refusal, so I do not hold it to the rule of one sentence. Its code must still differ from all the others, because API clients tell outcomes apart by it.

Since stored codes are read back with `reason_of_code`, I also check in the loop that each code leads to the reason it came from. Distinct codes alone do not guarantee this, as the lookup could still miss one of them. Everything here relies on what the headers already declare, so the server code stays as it is. The new direct uses need `<span>` and the upload file header, and the opening comment should say that the list is checked as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every way the desk accepts or refuses a file, each once.
+// Every way the desk accepts or refuses a file, each once, and what the list holds afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
+#include "score/upload_file.h"
 #include "server/upload_desk.h"
 #include "tests/server/upload_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -25,10 +27,31 @@
     int status;
 };
 
+constexpr int64_t upload_time = 1'765'000'000'000;
+
+// The entry an accepted file left in the list says what the file says (ASCII nicknames only).
+void expect_listed(bestenliste::EntryStore& store, const bestenliste::UploadOutcome& outcome, const Case& c) {
+    const auto listed = store.find(outcome.id);
+    ASSERT_TRUE(listed.has_value()) << c.what;
+    const auto sent = score::check_upload(c.bytes).entry;
+    EXPECT_EQ(listed->nickname, sent.FeldText[1]) << c.what;
+    EXPECT_EQ(listed->days, sent.t) << c.what;
+    EXPECT_EQ(listed->rank, outcome.rank) << c.what;
+    EXPECT_EQ(listed->uploaded_ms, upload_time) << c.what;
+    EXPECT_FALSE(listed->proved) << c.what;
+}
+
+// The stored files, best result first.
+std::vector<std::vector<uint8_t>> files_in(bestenliste::EntryStore& store) {
+    std::vector<std::vector<uint8_t>> files;
+    store.for_each_ranked([&](const bestenliste::ExportedEntry& entry) { files.push_back(entry.upload); });
+    return files;
+}
+
 TEST(UploadDesk, AcceptsOrRefusesEachFileForItsReason) {
     TempDir dir;
     bestenliste::EntryStore store("", dir.path(), 1);
-    bestenliste::UploadDesk desk(store, [] { return int64_t{1'765'000'000'000}; });
+    bestenliste::UploadDesk desk(store, [] { return upload_time; });
 
     auto short_file = upload_bytes("Max", 1000);
     short_file.pop_back();
@@ -52,10 +75,16 @@
         {"a nickname of blanks", with_field(1, "   "), Reason::EmptyNickname, 422},
         {"a nickname of non-breaking spaces", with_field(1, "\xA0 \xA0"), Reason::EmptyNickname, 422},
     };
+    int64_t stored = 0;
     for (const auto& c : cases) {
         const auto outcome = desk.take(c.bytes);
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_EQ(bestenliste::describe(outcome.reason).status, c.status) << c.what;
+        if (c.reason == Reason::Accepted) {
+            ++stored;
+            expect_listed(store, outcome, c);
+        }
+        EXPECT_EQ(store.total(), stored) << c.what;
     }
     EXPECT_EQ(store.total(), 3);
 }
@@ -70,16 +99,39 @@
     const auto text = desk.take(upload_bytes("Umlaut\xC4", 4000));
     EXPECT_EQ(text.rank, 2);
     EXPECT_EQ(store.find(text.id)->nickname, "Umlaut\xC3\x84");
+    const std::vector<std::vector<uint8_t>> ranked = {upload_bytes("Best", 100), upload_bytes("Umlaut\xC4", 4000),
+                                                      upload_bytes("Mid", 5000), upload_bytes("Tie", 5000)};
+    EXPECT_EQ(files_in(store), ranked);
+}
+
+TEST(UploadDesk, AReplayThatProvesNothingLeavesNoEntry) {
+    TempDir dir;
+    bestenliste::EntryStore store("", dir.path(), 1);
+    bestenliste::UploadDesk desk(store);
+    const auto file = upload_bytes("Max", 1000);
+    const std::vector<uint8_t> nonsense = {'n', 'o', ' ', 'r', 'e', 'p', 'l', 'a', 'y'};
+    const auto refused = desk.take(file, std::span<const uint8_t>(nonsense));
+    EXPECT_NE(refused.reason, Reason::Accepted);
+    EXPECT_NE(refused.reason, Reason::Pending);
+    EXPECT_EQ(store.total(), 0);
+    // The same file without the replay is no duplicate, and goes to the unproved list.
+    EXPECT_EQ(desk.take(file).reason, Reason::Accepted);
+    EXPECT_EQ(store.count(bestenliste::Listing::Proved), 0);
+    EXPECT_EQ(store.count(bestenliste::Listing::Unproved), 1);
 }
 
 TEST(UploadDesk, EveryRefusalHasItsOwnCodeAndOneGermanSentence) {
     std::set<std::string_view> codes;
-    for (int k = 0; k <= static_cast<int>(Reason::ReplayReused); ++k) {
-        const auto& text = bestenliste::describe(static_cast<Reason>(k));
+    for (int k = 0; k <= static_cast<int>(Reason::ReplayBadStart); ++k) {
+        const auto reason = static_cast<Reason>(k);
+        const auto& text = bestenliste::describe(reason);
         EXPECT_TRUE(codes.insert(text.code).second) << text.code;
+        EXPECT_TRUE(bestenliste::reason_of_code(text.code) == reason) << text.code;
         EXPECT_TRUE(text.sentence.ends_with(".")) << text.code;
         EXPECT_EQ(text.sentence.find(". "), std::string_view::npos) << text.code;
     }
+    // Waiting is no refusal, but the API tells it from every other outcome by its code.
+    EXPECT_TRUE(codes.insert(bestenliste::describe(Reason::Pending).code).second);
 }
 
 }  // namespace
